`TimeInfo` and `ByIndex` read a single attribute per call, so a page that shows the date and the time together has to read twice and join the texts itself. When the clock cannot be read, that joining leaves a lone space instead of an empty text.

Let both reads accept several attribute names separated by spaces, for example `"date time"`. The result should hold the texts in the order of the names, with one space between them. An attribute that reads as empty should leave no stray space. A single attribute name must behave as it does today.

`TimeInfo` and `ByIndex` each make one call to the control and hand the returned BSTR to `taken`, which converts it and frees it. The `attr` argument goes to the control whole, so one call means one attribute. A caller that wants a combined text must join the pieces itself. The record page does this for the clock: it reads `date` and `time` from `datetime` and puts a space between them.

That joining works only while both reads succeed. A failed read leaves the BSTR null and gives "". If both reads fail, the page's expression gives a single space, which is not an empty string. If only the date fails, the text starts with a space. Avoiding this takes a check in the caller, and any other page that combines attributes would need the same check. The wrapper already decides what a failed read looks like, so it is a good place to decide how several reads are put together.

I want to keep the signatures, so the list goes into the existing `attr` string. A space suits this as the separator, because the attribute names that the pages use, such as `expire_day` and `perm_ptz`, are written with underscores. It also makes the request look like its result: `"date time"` gives the date, a space and the time. A vector parameter or a separate member would be more explicit, but either needs a new declaration in the class, and that is a lot for a convenience on two reads.

The splitting and joining belong in one local helper, `joined`, which takes the list and a callable that reads one attribute. Each method passes a lambda that holds the same control call it makes now, including its own null BSTR and its own `taken`. This matters for ownership: `taken` must receive each out value exactly once, and a BSTR variable shared between calls could free an old string twice when a later call leaves the variable untouched. With a fresh variable in every invocation, that cannot happen.

I limit this to `TimeInfo` and `ByIndex` on purpose. The copy-camera code reads with `CameraAttr` and writes the result back with `SetCameraAttr` under the same attribute name. A joined text would make no sense there, because the write takes one attribute and one value. `Get` and `Set` form the same kind of pair for users. The clock and the access by index have no such write in this class, so a list has a clear meaning for them.

Take `TimeInfo("datetime", "date time")`, with a control that returns `2024-05-01` for `date` and `10:20:30` for `time`. Under the present lines the control is asked for one attribute called `date time`. It probably does not know that name and leaves the out value null, so the result is "". Under the new lines the control gets two calls, and the result is `2024-05-01 10:20:30`. If the date read leaves its value null, the result is `10:20:30` with no leading space, and if both do, it is "".

A name without a space takes the early return in `joined`, which passes the string on unchanged and returns the text as it comes. `ByIndex(0, "name")` therefore still makes one `GetUserByIndex` call with the same arguments, and a user name that contains spaces comes back intact, because only the attribute list is split. An empty `attr` also takes this path and still reaches the control once. In a list, repeated spaces and spaces at either end hold no name and cause no call, so a string of spaces alone gives "". The guard in `ByIndex` for a null control or a negative index still comes first, and in `TimeInfo` the null check moves into the lambda.

There are two limits to accept. The joined text is meant for display: since empty texts are left out and a value may itself contain spaces, a caller cannot reliably split it again. The reads also remain separate calls, so a clock that passes midnight between them can pair the old date with the new time. The record page has the same exposure today, since it also reads twice.

A test with a fake control should pin down the two-name result and its order, and the cases where the first, the second or both reads leave the value null. It should also check that a single name produces exactly one call with that name, that extra spaces cause no call, and that a null control gives "" for a list. The comment at the top of the file has to mention the list form, since its rule of one read per out value now applies to each name.

@@ -3,9 +3,13 @@
  * results are not checked. Each read starts from a null BSTR out value and passes it to taken(),
  * so a read that fails without filling it gives "". Arguments go to the control as nvr::Bstr
  * temporaries, which last until the end of the full call expression. With a null control_, reads
- * give "" and writes do nothing.
+ * give "" and writes do nothing. ByIndex and TimeInfo also accept several attribute names
+ * separated by spaces: they make one read per name and join the texts for display. The other
+ * reads take one name, the same that the matching write takes.
  */
 #include "forms/setup/pages/user_access.h"
+
+#include <algorithm>
 
 #include "platform/com/bstr.h"
 
@@ -18,6 +22,27 @@
 std::string taken(BSTR value) {
     std::string text = value ? nvr::bstrToUtf8Len(value) : std::string();
     if (value) SysFreeString(value);
+    return text;
+}
+
+// Calls readOne for each name in attrs, a list separated by spaces, and joins the texts with one
+// space in the order of the names. A text that is "" is left out together with its space. Without
+// a space in attrs there is one call, and it gets attrs unchanged, even when attrs is empty.
+template <class ReadOne>
+std::string joined(const std::string& attrs, ReadOne readOne) {
+    if (attrs.find(' ') == std::string::npos) return readOne(attrs);
+    std::string text;
+    std::string::size_type start = 0;
+    while (start < attrs.size()) {
+        const auto end = std::min(attrs.find(' ', start), attrs.size());
+        // Two spaces in a row, or one at either end, hold no name between them.
+        if (end > start) {
+            const std::string one = readOne(attrs.substr(start, end - start));
+            if (!text.empty() && !one.empty()) text += ' ';
+            text += one;
+        }
+        start = end + 1;
+    }
     return text;
 }
 
@@ -34,10 +59,12 @@
 std::string UserAccess::ByIndex(int index, const std::string& attr) const {
     // The control checks the index itself: counting again here made every row cost a count.
     if (!control_ || index < 0) return {};
-    BSTR value = nullptr;
-    // The HRESULT is ignored; if the control leaves value null, the row reads as "".
-    control_->GetUserByIndex(index, nvr::Bstr(attr).get(), &value);
-    return taken(value);
+    return joined(attr, [&](const std::string& one) {
+        BSTR value = nullptr;
+        // The HRESULT is ignored; if the control leaves value null, the attribute reads as "".
+        control_->GetUserByIndex(index, nvr::Bstr(one).get(), &value);
+        return taken(value);
+    });
 }
 
 std::string UserAccess::Get(const std::string& name, const std::string& attr) const {
@@ -76,9 +103,11 @@
 }
 
 std::string UserAccess::TimeInfo(const std::string& type, const std::string& attr) const {
-    BSTR value = nullptr;
-    if (control_) control_->GetTimeInfo(nvr::Bstr(type).get(), nvr::Bstr(attr).get(), &value);
-    return taken(value);
+    return joined(attr, [&](const std::string& one) {
+        BSTR value = nullptr;
+        if (control_) control_->GetTimeInfo(nvr::Bstr(type).get(), nvr::Bstr(one).get(), &value);
+        return taken(value);
+    });
 }
 
 }  // namespace configdesk
